Unescaping C-style text gives wrong characters when a \u or \U escape is followed directly by text that starts with a hex digit: "\u0001b" decodes to a single byte 27. \u should take at most four digits and \U at most eight, so the following text survives. \x must behave as it does today.

In str_unescape_get_chr, the escapes \x, \u and \U share one case whose loop runs for as long as is_hex accepts the next character. That is the C rule for \x, where the escape ends at the first non-digit. The other two have a fixed width in C, four digits for \u and eight for \U, and JSON also uses four for \u. Without a limit, the loop cannot tell the escape's own digits from ordinary text such as "b" or "2" that comes right after it.

With "\u0001b", the loop reads 0001b and returns 27, so the control byte and the letter merge into one wrong character. With a limit of four, the first call returns 1 and leaves the cursor on "b", which the next call returns as itself. With "\u00412", the present value is 0x412, and since unescape_imp keeps only the low byte, the output is 0x12. Under the new rule the result is 65 followed by "2", that is "A2".

I move the digit loop into a small helper that takes a maximum count and give each of the three letters its own case. Limiting all three would be simpler, but it would change \x, whose unlimited form is correct C: "\x00041" has to stay 65. I also don't want to demand exactly four or eight digits. Short forms such as "\u41" are accepted today and give 65, and an escape with no digits gives 0; treating the count as a maximum keeps both. The mask that clears the sign bit moves into the helper, because eight digits such as "\Uffffffff" can still set that bit, and a negative value would look like the end of the text.

A caller will notice that a longer run after \u now splits: "\u1F600" gives 0x1F60 and then "0", where it gives 0x1F600 today, and the decoded length grows accordingly. Output buffers sized from the source text should still be large enough, since an escape still takes at least two characters for each value it yields. Tests should pin down "\u0001b", "\u00412", a \U escape with a ninth digit after it, the short "\u41", and a long \x run that is still read to its end.

@@ -877,6 +877,17 @@
     return dst;
 }
 
+// Value of the hex digits at *p, at most max of them; moves *p past those it used. No digit gives
+// 0.
+static int esc_hex(const char **p, size_t max)
+{
+    uint32_t acc = 0;
+    for (; max > 0 && is_hex(**p); max--, (*p)++)
+        acc = (acc << 4) | (uint32_t)hex_table[(unsigned char)**p];
+    // Clears the sign bit, so a long run of digits cannot look like the -1 that means the end.
+    return (int)(acc & 0x7fffffff);
+}
+
 // Returns the next decoded character and moves the cursor past it, or -1 at the end. The value can
 // exceed 255; unescape_imp keeps only its low byte.
 int str_unescape_get_chr(const char **cursor)
@@ -912,14 +923,11 @@
         for (int i = 0; i < 2 && *p >= '0' && *p <= '7'; i++, p++)
             v = v * 8 + (*p - '0');
         break;
-    case 'x': case 'u': case 'U': {
-        uint32_t acc = 0;
-        while (is_hex(*p))
-            acc = (acc << 4) | (uint32_t)hex_table[(unsigned char)*p++];
-        // Clears the sign bit, so a long run of digits cannot look like the -1 that means the end.
-        v = (int)(acc & 0x7fffffff);
-        break;
-    }
+    // As in C, \x takes every digit that follows, while \u stops after four and \U after eight:
+    // \u0001b gives 1 and then "b".
+    case 'x': v = esc_hex(&p, SIZE_MAX); break;
+    case 'u': v = esc_hex(&p, 4); break;
+    case 'U': v = esc_hex(&p, 8); break;
     case 'a': v = 7; break;
     case 'b': v = 8; break;
     case 'e': v = 27; break;
